The file tests leave several kinds of bad or borderline input unchecked. Pin down what happens to:

- a file that ends inside the UTF-8 mark;
- a file holding characters that belong to no text;
- a write refused by a full or read-only disk;
- the first write of a file that was missing when it was read;
- a word processor command line that is empty or names no document;
- dated copies numbered without a file ending, or made on a single-digit day and month.

A mistake in these cases can cost a teacher's data or misjudge a damaged file. The program's behaviour stays as it is.

The program's promises about bad input are stated in its headers, but the tests check them only in part. `decodeFileText` can tell its caller whether a file holds text alone, `setWriteFailure` can imitate a disk that refuses a write, and a missing file is distinct from an unreadable one. These promises decide whether a teacher's file is kept, replaced or called damaged, so I want each of them tied to a concrete check. Nothing in the program has to change for that.

The first gap is in the table of bytes for the mark. It has the whole mark alone, the first two bytes followed by `x`, and the mark after an `x`. It has no file that simply ends after one or two bytes of the mark. That is the borderline a prefix comparison gets wrong most easily, because the file is shorter than the thing it is compared with.

Take the two bytes EF BB as an example. The expected text is "ï»", because the mark is not whole and each byte stands for one Windows-1252 character. A decoder that compared only as many bytes as the file has would take those two bytes for the mark and return an empty text. The present table would still pass with that mistake, since its nearest case continues with `x` and so differs at the third byte. With the cases for EF and EF BB added, the mistake gives an empty text where "ï" or "ï»" is expected, and the test fails.

The second gap is the `onlyText` argument of `decodeFileText`. The header says that it tells whether every character read is a text character, and `isTextCharacter` defines what that means. The neighbouring checks call `decodeFileText` with the bytes alone, so they say nothing about that answer. I add a table that covers both forms of a file: single bytes, and UTF-8 after the mark. A zero byte, the control code 1F, the unassigned byte 81 and a stray byte after the mark must each give false. Ordinary text with a tab and line ends, a UTF-8 name and an empty file must give true.

For the bytes `a` and 81, the decoded text contains a character between 7F and 9F, which `isTextCharacter` refuses, so the answer must be false. The new loop sets the variable to the opposite of the expected answer before the call. A decoder that never assigned it would therefore fail in every row, whereas a fixed starting value would hide the omission in every row that expects that value. The loop also compares the text with that of a call without the argument, because asking the question must not change what is read.

I test `isTextCharacter` directly as well, at its limits. The byte table shows that the decoder uses the rule, but a wrong comparison at one end of a range could slip past it. The space and `~` are the first and last accepted characters of the printable ASCII range, while 1F and 7F lie just outside it. 9F is refused and A0 accepted, and FFFD is refused while its neighbour FFFC is accepted. The three control codes that text may hold are listed too.

The third gap concerns writes that the disk refuses. The check for a read-only folder depends on real permissions, and its comment says that root writes there all the same, so a run as root cannot provoke the cause. A full disk is harder still to produce for real. `setWriteFailure` exists for this purpose: every write or copy to a path its predicate accepts fails as with the given error number. I prefer it to a small mounted file system, which would need privileges and tie the tests to one machine.

The new test runs through `ENOSPC`, `EROFS` and `EACCES`, and expects `DiskFull`, `ReadOnlyDisk` and `NoPermission`. For each number it writes text, writes bytes, copies over an existing file and writes a file that does not exist yet. The cause and the error number must both come through. The existing file must still hold "alt", and the new name must not appear on disk. The predicate accepts every path, so the test assumes nothing about how the path passed to it is spelled. At the end the failure is taken away and a write must succeed, which shows that the refusal leaves no lasting block behind.

The fourth gap is the counterpart of the rule that an unreadable file is not written over. That rule is meant for a file that is there. If a missing file were remembered as unread, the first save of a new file would be refused with `Unread`. The new test reads a missing file in an existing folder and one in a missing folder, and expects `Missing` for both. It then makes the folder and writes both files, and reads the text back. I keep this as a test of its own, because its reason is the opposite of the blocked write: there is nothing to keep.

For `parseWordCommand`, the list of invalid lines already has the program name followed by a blank and nothing else. I extend it with the empty line, the program name without the blank, and a line that gives only `/mZeugnisseSchreiben` after the program name. None of them names a document, so the header's rule makes each invalid. The macro line matters most, since a parser could otherwise take the macro for the document. The existing loop already prints the line that fails, so the list only has to grow.

For `datedCopyOf`, the numbered check beside my new ones uses a name that ends in `.odt`. A name without an ending, in a folder whose own name contains a dot, could easily have its number put in the wrong place. `Daten\x.y\Liste` with number 2 must become `Daten\x.y\Liste 09.12.2026 (2)`. I also take 5 January 2027, because the month 12 cannot show whether a single-digit month keeps its leading zero; the expected date is 05.01.2027.

I leave out cases whose result the headers do not settle, such as how many U+FFFD characters a longer broken UTF-8 sequence gives. A check there would fix an accident of the decoder and not a promise. All the helpers I need are already in use or declared in the included headers, and `<cerrno>` provides the error numbers, so no further include is needed.

@@ -58,6 +58,9 @@
     struct Case { QByteArray bytes; QString text; };
     const Case cases[] = {
         {QByteArray("\xEF\xBB\xBF"), QString()},
+        // A file that ends inside the mark holds single bytes.
+        {QByteArray("\xEF"), QStringLiteral("ï")},
+        {QByteArray("\xEF\xBB"), QStringLiteral("ï»")},
         {QByteArray("\xEF\xBB" "x"), QStringLiteral("ï»x")},
         {QByteArray("x\xEF\xBB\xBF"), QStringLiteral("xï»¿")},
         // Bytes that are no UTF-8 become the stand-in that readers take for damage.
@@ -65,6 +68,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeFileText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// A reader that asks learns whether the file holds text alone, in either of its two forms.
+TEST(FileText, AFileHoldingAnythingButTextIsToldFromOneOfTextAlone)
+{
+    struct Case { const char* what; QByteArray bytes; bool onlyText; };
+    const Case cases[] = {
+        {"empty file", QByteArray(), true},
+        {"tab and line ends", QByteArray("M\xFCller\t5 \x80\r\n"), true},
+        {"UTF-8 after the mark", QByteArray("\xEF\xBB\xBF\xC5\x9E" "ahin"), true},
+        {"zero byte", QByteArray("a\0b", 3), false},
+        {"control code", QByteArray("a\x1F"), false},
+        {"unassigned byte", QByteArray("a\x81"), false},
+        {"control code after the mark", QByteArray("\xEF\xBB\xBF" "a\x01"), false},
+        {"no UTF-8 after the mark", QByteArray("\xEF\xBB\xBF" "a\x80"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool onlyText = !c.onlyText;
+        EXPECT_EQ(decodeFileText(c.bytes, &onlyText), decodeFileText(c.bytes));
+        EXPECT_EQ(onlyText, c.onlyText);
+    }
+}
+
+TEST(FileText, TheCharactersAtTheLimitsOfText)
+{
+    for (const char16_t u : {u'\t', u'\n', u'\r', u' ', u'~', u'\xA0', u'\xFFFC'})
+        EXPECT_TRUE(isTextCharacter(u)) << static_cast<int>(u);
+    for (const char16_t u : {u'\0', u'\v', u'\x1F', u'\x7F', u'\x9F', u'\xFFFD'})
+        EXPECT_FALSE(isTextCharacter(u)) << static_cast<int>(u);
 }
 
 class FilesTest : public test::ProgramFolderTest {};
@@ -119,6 +152,30 @@
     }
     EXPECT_EQ(readBytes(QStringLiteral("Daten/Namen.Txt")), QByteArray("alt"));
     EXPECT_EQ(QDir(path(QStringLiteral("Daten"))).entryList(QDir::Files), QStringList{QStringLiteral("Namen.Txt")});
+}
+
+// A full disk and a read-only one are told apart, and neither costs the file that was there.
+TEST_F(FilesTest, AWriteTheDiskRefusesSaysWhyAndKeepsThePreviousFile)
+{
+    writeFile(QStringLiteral("Daten/Namen.Txt"), QStringLiteral("alt"));
+    writeFile(QStringLiteral("Daten/Andere.txt"), QStringLiteral("andere"));
+    const QString names = QStringLiteral("Daten\\Namen.Txt");
+    const std::pair<int, WriteCause> cases[] = {
+        {ENOSPC, WriteCause::DiskFull}, {EROFS, WriteCause::ReadOnlyDisk}, {EACCES, WriteCause::NoPermission}};
+    for (const auto& [errorNumber, cause] : cases) {
+        Files::setWriteFailure([](const QString&) { return true; }, errorNumber);
+        const WriteResult results[] = {
+            Files::writeText(names, QStringLiteral("neu")), Files::writeData(names, "neu"),
+            Files::copy(QStringLiteral("Daten\\Andere.txt"), names), Files::writeText(QStringLiteral("Daten\\Neu.txt"), QString())};
+        for (const WriteResult& result : results) {
+            EXPECT_EQ(result.cause(), cause);
+            EXPECT_EQ(result.errorNumber(), errorNumber);
+        }
+        EXPECT_EQ(readBytes(QStringLiteral("Daten/Namen.Txt")), QByteArray("alt"));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Daten/Neu.txt"))));
+    }
+    Files::setWriteFailure(nullptr);
+    EXPECT_TRUE(Files::writeText(names, QStringLiteral("neu")));
 }
 
 // Root writes into a read-only folder all the same: there the cause cannot be provoked.
@@ -197,6 +254,20 @@
     EXPECT_TRUE(Files::writeText(store, QStringLiteral("neu")));
 }
 
+// A missing file holds nothing to keep: having looked for it does not stop its first write.
+TEST_F(FilesTest, AFileThatWasMissingWhenReadIsWritten)
+{
+    QDir().mkpath(path(QStringLiteral("Daten")));
+    const QString names[] = {QStringLiteral("Daten\\Neu.txt"), QStringLiteral("Neu\\x.txt")};
+    for (const QString& name : names)
+        EXPECT_EQ(Files::read(name).cause(), ReadCause::Missing);
+    ASSERT_TRUE(Files::makeFolder(QStringLiteral("Neu")));
+    for (const QString& name : names) {
+        EXPECT_TRUE(Files::writeText(name, QStringLiteral("neu")));
+        EXPECT_EQ(Files::readText(name), QStringLiteral("neu"));
+    }
+}
+
 // Root reads a file without read permission all the same: there the refusal cannot be provoked.
 TEST_F(FilesTest, AFileWithoutReadPermissionIsThereButUnreadable)
 {
@@ -225,7 +296,7 @@
     EXPECT_TRUE(hostile.valid);
     EXPECT_EQ(Files::resolve(hostile.document), path(QStringLiteral("3a; rm -rf ~ $(id)Zeugnisliste31.doc")));
     for (const char* invalid : {"rm -rf /", "Winword.exe ", "Winword.exe ..\\..\\etc\\passwd.doc", "Winword.exe /etc/x.doc",
-                                "Winword.exe a/../../b.doc"})
+                                "Winword.exe a/../../b.doc", "", "Winword.exe", "Winword.exe /mZeugnisseSchreiben"})
         EXPECT_FALSE(parseWordCommand(QString::fromLatin1(invalid)).valid) << invalid;
 }
 
@@ -252,4 +323,6 @@
     for (const auto& [document, copy] : cases)
         EXPECT_EQ(datedCopyOf(QString::fromLatin1(document), day), QString::fromLatin1(copy)) << document;
     EXPECT_EQ(datedCopyOf(QStringLiteral("3aZeugnisse31.odt"), day, 2), QStringLiteral("3aZeugnisse31 09.12.2026 (2).odt"));
-}
+    EXPECT_EQ(datedCopyOf(QStringLiteral("Daten\\x.y\\Liste"), day, 2), QStringLiteral("Daten\\x.y\\Liste 09.12.2026 (2)"));
+    EXPECT_EQ(datedCopyOf(QStringLiteral("Liste.odt"), QDate(2027, 1, 5)), QStringLiteral("Liste 05.01.2027.odt"));
+}
